When one of the hostile tests produces a wrong text, the failure shows the two sizes if they differ and otherwise only that the comparison was false. The texts are far too long to inspect by hand, so whoever meets the failure must write their own code to find the fault. A failed comparison should say where the texts first differ, by byte, line and column, and show a short, readable excerpt of what comes before and what each text has there, including when one text simply ends. Passing runs and the timing lines should stay as they are.

The three hostile tests end in the same pair of checks: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(expected == ...)` on the whole text. That pair is strict enough to catch any wrong byte, but it says almost nothing once it has caught one. The size check prints two large numbers, and the equality check prints that a comparison was false.

The worst case is a wrong byte that leaves the length alone. Take `"a\r\nbc\r\n"` as the expected text and `"a\r\nbd\r\n"` as the actual one. Both are 7 bytes long, so the size check passes, and the only message is that `expected == output` is false. On seven bytes that is enough, but on a text built from a scaled count of files or groups it gives no place to start.

The obvious fix would be `EXPECT_EQ(expected, actual)` on the strings themselves. I don't want that here. It would print both texts and, for texts with several lines, may try to work out a line-by-line difference, which is expensive at this size. The existing `EXPECT_TRUE(expected == ...)` form probably exists to avoid exactly that. So the comparison should stay a plain one, and the message should be bounded.

Google Test already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carry its own message. I add `sameText(expected, actual)`, which compares once and returns success immediately when the texts are equal. Only a failure goes on to find the position and build the excerpts. Each call in the three hostile tests also comes after `timed` has returned, so none of this work falls into a measured time.

On failure, `std::mismatch` with both ends given finds the first differing byte. Giving both ends matters because the texts may have different lengths: when one is a prefix of the other, the result is the length of the shorter one. The offset counts from 0, while the line and column count from 1, as editors do. The line is one more than the number of `'\n'` bytes in the shared part. The column is measured from after the last `'\n'`; when there is none, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the correct start of the first line.

For the example above, the new message says that the texts differ at byte 4, line 2, column 2, and gives the sizes 7 and 7. It then shows `"a\r\nb"` as the part both share, `"c\r\n"` as what the expected text has there and `"d\r\n"` as what the actual text has. That is enough to see the fault without running anything else.

A text that stops too early needs separate treatment. With `"x\t\x1A"` expected and `"x"` actual, the difference is at byte 1, line 1, column 2. An empty pair of quotes for the actual side would be easy to overlook, so the message says "the end of the text" instead. The sizes, 3 and 1, stay in the message, so dropping the separate size check loses neither strictness nor information: two texts that compare equal also have equal sizes.

The excerpts have to be readable, because these outputs are full of CR LF pairs and other bytes that a terminal swallows or acts on. `escapedText` therefore writes CR, LF and tab as `\r`, `\n` and `\t`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hexadecimal digits. I do the digits with a small table and not with `snprintf`, which would need a buffer and a format for no gain.

The amounts shown are fixed. Up to 240 bytes of the shared text come before the difference, and up to 80 bytes of each text come from it onwards. The first number is larger on purpose: a header section has a long rule line, `kRule`, around the file name, and a shorter excerpt could consist mostly of dashes. With 240 bytes, the name of the file being written, or of the one before it, should normally be in the excerpt. Neither amount grows with the input, so a failure at a large `HOSTILE_SCALE` stays as short as one at a small scale.

I considered recording where every file or group starts in the expected text, so that the message could name the input directly. That would put bookkeeping into each of the three loops, which now contain just the building of the input and the output rules, and the shared excerpt gives nearly the same answer. Keeping the report independent of what is being compared also means that the three tests can use it without any adaptation.

The report is code that normally never runs, since it matters only when something else is broken, so it needs a test of its own. `ReportOfTheFirstDifference` pins the complete message for the two small examples, which covers a changed byte on a later line, an early end, a tab and a `0x1A`. It also compares two texts that share 1000 bytes, where exactly `kSharedShown` of them may appear, so that the bound cannot vanish unnoticed. Equal texts must still give success. This test prints no timing line, so the benchmark has nothing new to read.

The other changes are small. The file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for the parameters. The opening comment gets a sentence on how a wrong text is reported. `ASSERT_TRUE(p.clipboard.has_value())` stays in front of both clipboard comparisons, because `sameText` is given `*p.clipboard` and must not be reached when there is no text.

@@ -3,13 +3,16 @@
 // built here from the input's structure by the output rules, never taken
 // from the program. HOSTILE_SCALE (a factor, default 1) sizes the inputs;
 // bench/hostile.sh runs them at two sizes and reads the "timing" lines, which
-// measure only the command itself. No test checks a time.
+// measure only the command itself. No test checks a time. A wrong text is
+// reported by its first difference (sameText), never printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forum/forum_command.h"
@@ -28,6 +31,57 @@
 
 size_t scaled(size_t count) { return static_cast<size_t>(static_cast<double>(count) * scale()); }
 
+// The most a report shows of the text before the first difference (enough
+// to reach back over a header's rules to a file's name) and from it on.
+constexpr size_t kSharedShown = 240;
+constexpr size_t kDifferingShown = 80;
+
+// The text in quotes on one line: line ends, tabs, quotes, backslashes and
+// every byte outside printable ASCII are escaped.
+std::string escapedText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the texts are equal; if not, the message tells where they first
+// differ (byte from 0, line and column from 1) and what stands there.
+::testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(differing.first - expected.begin());
+  std::string_view shared = expected.substr(0, at);
+  size_t line = 1 + static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto goesOn = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end of the text")
+                             : escapedText(text.substr(at, kDifferingShown));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (line " << line << ", column "
+         << at - lineStart + 1 << ")\n  sizes: " << expected.size() << " expected, "
+         << actual.size() << " actual\n  both:     "
+         << escapedText(shared.substr(at - std::min(at, kSharedShown)))
+         << "\n  expected: " << goesOn(expected) << "\n  actual:   " << goesOn(actual);
+}
+
 // Runs body and prints how long it took, for the benchmark.
 template <typename Body>
 void timed(const char* name, size_t size, Body body) {
@@ -39,6 +93,26 @@
 
 constexpr const char* kRule =
     "'----------------------------------------------------------------------\r\n";
+
+// The report itself, on texts small enough to read: a changed byte, a text
+// that ends early, and a long shared part of which only the end is shown.
+TEST(Hostile, ReportOfTheFirstDifference) {
+  EXPECT_TRUE(sameText("a\r\n", "a\r\n"));
+  EXPECT_FALSE(sameText("a\r\nbc\r\n", "a\r\nbd\r\n"));
+  EXPECT_STREQ(
+      "the texts differ at byte 4 (line 2, column 2)\n  sizes: 7 expected, 7 actual\n"
+      "  both:     \"a\\r\\nb\"\n  expected: \"c\\r\\n\"\n  actual:   \"d\\r\\n\"",
+      sameText("a\r\nbc\r\n", "a\r\nbd\r\n").message());
+  EXPECT_STREQ(
+      "the texts differ at byte 1 (line 1, column 2)\n  sizes: 3 expected, 1 actual\n"
+      "  both:     \"x\"\n  expected: \"\\t\\x1A\"\n  actual:   the end of the text",
+      sameText("x\t\x1A", "x").message());
+  const std::string shared(1000, 'a');
+  EXPECT_EQ("the texts differ at byte 1000 (line 1, column 1001)\n"
+            "  sizes: 1001 expected, 1001 actual\n  both:     \"" +
+                std::string(kSharedShown, 'a') + "\"\n  expected: \"b\"\n  actual:   \"c\"",
+            std::string(sameText(shared + "b", shared + "c").message()));
+}
 
 // Even files export a procedure; odd files define one shared interface,
 // which only the first of them writes; every tenth file cannot be read.
@@ -64,8 +138,7 @@
   p.openFileResults.push_back(fileDialogResult("C:\\src", names));
   timed("headers-many-files", count, [&] { runHeaderCommand(p, HeaderMode::Dll); });
   ASSERT_TRUE(p.clipboard.has_value());
-  EXPECT_EQ(expected.size(), p.clipboard->size());
-  EXPECT_TRUE(expected == *p.clipboard);
+  EXPECT_TRUE(sameText(expected, *p.clipboard));
 }
 
 // Empty files, files with tabs, empty lines and a 0x1A, and missing files.
@@ -95,8 +168,7 @@
   p.openFileResults.push_back(fileDialogResult("C:\\", names));
   timed("forum-many-files", count, [&] { runForumFormat(p, nullptr); });
   ASSERT_TRUE(p.clipboard.has_value());
-  EXPECT_EQ(expected.size(), p.clipboard->size());
-  EXPECT_TRUE(expected == *p.clipboard);
+  EXPECT_TRUE(sameText(expected, *p.clipboard));
 }
 
 // Groups of twelve lines, eight of them holding markers (seven a marker alone), with
@@ -118,8 +190,7 @@
   }
   std::string output;
   timed("template-marker-lines", groups * 8, [&] { output = expandTemplate(text, values).value(); });
-  EXPECT_EQ(expected.size(), output.size());
-  EXPECT_TRUE(expected == output);
+  EXPECT_TRUE(sameText(expected, output));
 }
 
 }  // namespace
